When an invariant breaks in the decimal conversion fuzz target, the output names only the source line and the failed condition. It does not say which text was read, what value came out, what the field held when a key was judged, or what wcstoul made of the same text. Whoever triages the crash has to replay the input in a debugger to learn this. Every check in this target should print the texts and values it compared when it fails, with control and non-ASCII characters recognisable. Passing inputs should stay silent, and no check may become weaker.

The target checks the decimal field's rules in three ways: against the field's own canonical form, against typing key by key, and against wcstoul. All of these checks go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. The condition text contains names such as canonical, typed and model, but none of their values. libFuzzer saves the raw input, but the input is only the start of the story. The text may have been taken as UTF-8 or as Latin-1, and in the typing loop the field holds only the keys that were accepted before the failure.

The typing loop is where this hurts most. A failure at the check on verdict.accepted may come at any of up to 80 keys, and the refused ones never reach typed. From the saved input alone I would have to work out which keys were refused before I knew what judgeDecimalFieldKey was given. The wcstoul comparison has a similar problem: its first check joins three conditions, so the message does not say whether wcstoul stopped early, set errno or read another number.

FUZZ_CHECK lives in the support header that every target shares, and changing it there would touch targets that have nothing to do with decimal text. A second macro in this file would have to repeat the print and abort logic. Instead I use a small function, report, that prints a line and returns false. Placed after a condition with ||, it runs only when the condition fails. The whole expression is then still false, so FUZZ_CHECK aborts as before. The condition is evaluated once, and FUZZ_CHECK still reports the line of the check itself. The one visible side effect is that the printed condition now ends in a call such as showCanonical(). Conditions joined by && get their own parentheses, so the added || applies to the whole condition.

Text needs care before it goes to stderr. The field can hold tabs, NUL characters and digits of other scripts, and printed raw these would be invisible, cut the line short or look like something else. So quoted keeps the characters from 0x20 to 0x7E as they are and writes any other one by its code point, for example <U+0009> for a tab. A quote character inside the text is not escaped, which I accept because the surrounding words still make the line readable. For values, valueText uses std::to_string and not formatRegisterDecimal, since the latter is what the canonical checks are testing and a report should not rely on it.

Take the input 007. Under the present lines it reads as 7, its canonical form is 7, and nothing is printed; the new lines behave the same. Now suppose formatRegisterDecimal regressed and returned 07. Today the output names only the condition about canonical[0]. With the new lines, the line before it says: text "007" reads as 7, canonical form "07" reads as 7. That points straight at the formatter, because both readings are right and only the leading zero is wrong.

For the wcstoul part, take 5x and suppose the parser wrongly returned 5. The present message shows a three-part condition and leaves open which part failed. The new report says that the text reads as 5 and that wcstoul reads 1 of 2 characters as 5 with errno 0, so the stray x is clearly the cause.

errno needs one adjustment. The present check reads errno after wcstoul, which is fine as long as nothing runs in between. A report that formats strings first could overwrite it before printing it. I therefore copy it into modelErrno directly after the call, and both the check and the report use that copy.

The check on the kept text compares one reading with whichever of two readings the typed text has. I put that comparison into a lambda, keptReadsAs, which takes the expected value, so the report can show exactly what was expected beside what the kept text reads as. The guard on isValue and kept != typed stays, so the same inputs are compared by the same rule.

No input that passes today should fail afterwards, because each condition keeps its meaning and gains only an alternative that is always false. The existing corpus should therefore run through silently, and that is the first thing to confirm. The report lines themselves are best checked by temporarily breaking a condition locally, once with a tab in the text and once in the typing loop, and reading what comes out.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "text/DecimalConversion.h"
@@ -13,6 +15,35 @@
 #include "FuzzSupport.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Printable ASCII as it stands, any other character by its code point, so
+// a report tells a tab from a blank and names digits of other scripts.
+wxString quoted(const wxString& text)
+{
+    wxString shown;
+    for (const wxUniChar c : text) {
+        const auto code = static_cast<unsigned>(c.GetValue());
+        shown += code >= 0x20 && code < 0x7F ? wxString(c) : wxString::Format("<U+%04X>", code);
+    }
+    return "\"" + shown + "\"";
+}
+
+wxString valueText(const std::optional<std::uint64_t>& value)
+{
+    return value ? std::to_string(*value) : "no value";
+}
+
+// Prints what a broken check was looking at. Always false: it stands after
+// a check's condition, so it runs only when that does not hold.
+bool report(const wxString& facts)
+{
+    std::fprintf(stderr, "%s\n", facts.utf8_string().c_str());
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,9 +63,15 @@
     const auto value = parseRegisterDecimal(text);
     if (value) {
         const wxString canonical = formatRegisterDecimal(*value);
-        FUZZ_CHECK(parseRegisterDecimal(canonical) == value);
-        FUZZ_CHECK(!canonical.empty() && canonical.find_first_not_of("0123456789") == wxString::npos);
-        FUZZ_CHECK(canonical == "0" || canonical[0] != '0');
+        const auto showCanonical = [&] {
+            return report(wxString::Format("text %s reads as %s, canonical form %s reads as %s", quoted(text),
+                                           valueText(value), quoted(canonical),
+                                           valueText(parseRegisterDecimal(canonical))));
+        };
+        FUZZ_CHECK(parseRegisterDecimal(canonical) == value || showCanonical());
+        FUZZ_CHECK((!canonical.empty() && canonical.find_first_not_of("0123456789") == wxString::npos) ||
+                   showCanonical());
+        FUZZ_CHECK(canonical == "0" || canonical[0] != '0' || showCanonical());
     }
 
     // The input's characters typed one by one at the end of the field, as
@@ -47,17 +84,29 @@
         if (++keys > 80)
             break;
         const TypedKey verdict = judgeDecimalFieldKey(typed, static_cast<int>(typed.length()), key);
-        FUZZ_CHECK(verdict.accepted == verdict.refusal.empty());
+        // The field as it stands at the check: with KEY once it is taken.
+        const auto showKey = [&] {
+            return report(wxString::Format("key %s %s, refusal %s, field %s", quoted(wxString(key)),
+                                           verdict.accepted ? "accepted" : "refused", quoted(verdict.refusal),
+                                           quoted(typed)));
+        };
+        FUZZ_CHECK(verdict.accepted == verdict.refusal.empty() || showKey());
         if (!verdict.accepted)
             continue;
         typed += key;
         bool prefixed = false;
         const bool isValue = parseRegisterDecimal(typed) || parsePrefixedValue(typed, &prefixed);
-        FUZZ_CHECK(isValue || (prefixed && (typed.length() == 2 || typed.Last() == '_' || typed.Last() == '\'')));
+        FUZZ_CHECK(isValue || (prefixed && (typed.length() == 2 || typed.Last() == '_' || typed.Last() == '\'')) ||
+                   showKey());
         // What the field shows once left reads as the same value.
         const wxString kept = keptDecimalText(typed, wxString());
+        const auto keptReadsAs = [&](const std::optional<std::uint64_t>& expected) {
+            return parseRegisterDecimal(kept) == expected ||
+                   report(wxString::Format("field %s reads as %s, kept as %s reads as %s", quoted(typed),
+                                           valueText(expected), quoted(kept), valueText(parseRegisterDecimal(kept))));
+        };
         if (isValue && kept != typed)
-            FUZZ_CHECK(parseRegisterDecimal(kept) == (parseRegisterDecimal(typed) ? parseRegisterDecimal(typed)
+            FUZZ_CHECK(keptReadsAs(parseRegisterDecimal(typed) ? parseRegisterDecimal(typed)
                                                                                    : parsePrefixedValue(typed)));
     }
 
@@ -70,10 +119,16 @@
     wchar_t* end = nullptr;
     errno = 0;
     const unsigned long model = std::wcstoul(wide.c_str(), &end, 10);
+    const int modelErrno = errno; // before a report can change it
     const bool whole = end == wide.c_str() + wide.size() && end != wide.c_str();
+    const auto showModel = [&] {
+        return report(wxString::Format("text %s reads as %s, wcstoul reads %d of %d characters as %lu, errno %d",
+                                       quoted(text), valueText(value), static_cast<int>(end - wide.c_str()),
+                                       static_cast<int>(wide.size()), model, modelErrno));
+    };
     if (value)
-        FUZZ_CHECK(whole && errno == 0 && static_cast<std::uint32_t>(model) == *value);
+        FUZZ_CHECK((whole && modelErrno == 0 && static_cast<std::uint32_t>(model) == *value) || showModel());
     if (!whole)
-        FUZZ_CHECK(!value);
+        FUZZ_CHECK(!value || showModel());
     return 0;
 }
